In the JSON export, a CP932 text that fills its fixed-width record field can end with the first byte of a two-byte character, because the second byte did not fit. That byte currently shows up as U+FFFD at the end of the JSON string, as if the text were corrupt. Such a text should end at its last whole character. Invalid bytes elsewhere should still be exposed.

RecordText takes the bytes of a record field up to the length that BoundedLength returns and passes them directly to Cp932ToUtf8. That conversion turns bytes that are not CP932 into U+FFFD and never fails. The fixed fields are filled by helpers that copy at most size - 1 bytes, and they probably count bytes rather than characters. A long Japanese title or label can therefore lose the second byte of its last character. The remaining lead byte is not valid on its own, so the JSON string ends in a replacement character that the source text never contained.

Take a 32-byte field holding 31 bytes of text: fifteen two-byte characters, then a lone 0x83. Today the output is fifteen characters followed by U+FFFD. With the change it is the fifteen characters alone. If the field instead holds one ASCII letter and then fifteen pairs of 0x83 0x83, the last byte is also 0x83, but it completes a character. That text comes out whole both before and after.

The second example is why I can't decide by looking at the last byte alone. In CP932 the trail byte range overlaps the lead byte range, so a final 0x83 may be either half of a character. I have to walk from the start of the field, stepping two bytes over a lead with a valid trail and one byte otherwise, and see whether the walk reaches a lead byte with nothing after it. When a lead is followed by a byte that cannot be a trail, stepping only one byte lets the walk pick up again at the next character. Removing a trailing U+FFFD after the conversion would be shorter, but it would also hide a final byte that is invalid for some other reason, such as 0xFF.

I limit the trimming to fields that are actually full, meaning the text has at least size - 1 bytes. This includes a field with no terminator, where BoundedLength stops at size. A shorter text that ends in a lone lead byte was not cut by the field's end, so its U+FFFD still tells the reader that the data is bad. In a full field I cannot tell a stray lead byte from a cut character, and treating it as cut is the sensible reading. The field size is already a parameter of RecordText, so its signature and TextList's stay as they are. The description at the top of the file should mention the rule, since it explains how the record's text is converted.

Tests should pin both examples above, a full field ending in 0xFF that keeps its U+FFFD, and a short text ending in a lone lead byte that keeps it too. An unterminated field whose final byte is a lone lead is also worth a case. I still have to check that no existing expectation relies on the replacement character at the end of a full field.

@@ -1,7 +1,8 @@
 /*
  * Builds the one JSON object that describes an analysed file, with every output value going
  * through a single JsonWriter. The MediaInfo record's fixed-width fields come first, converted
- * from CP932 or UTF-16 to UTF-8. After them come the schema number, the optional container id, the
+ * from CP932 or UTF-16 to UTF-8; a CP932 character that the end of a full field cut in half is
+ * left out. After them come the schema number, the optional container id, the
  * file's overall bit rate and an array of per-stream objects. The small helpers write a key only
  * when its value is known: empty strings, unset optionals and non-finite numbers leave the key
  * out, so a reader must treat a missing key as unknown.
@@ -20,9 +21,40 @@
 
 namespace {
 
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that may follow a lead byte; the range overlaps that of the lead bytes.
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Drops a final lead byte whose trail byte did not fit into the field of size bytes. The text is
+// walked from its start because the last byte alone does not tell a lead from a trail. A text that
+// does not fill its field was not cut there and stays as it is.
+std::string_view WithoutCutCharacter(std::string_view text, size_t size) {
+  if (text.size() + 1 < size) return text;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsLeadByte(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return text.substr(0, i);
+    i += IsTrailByte(text[i + 1]) ? 2 : 1;
+  }
+  return text;
+}
+
 // Converts one fixed-width record field to UTF-8, taking only the length that BoundedLength allows
-// within its size bytes.
-std::string RecordText(const char* text, size_t size) { return Cp932ToUtf8(std::string_view(text, BoundedLength(text, size))); }
+// within its size bytes, less a character cut in half by the field's end.
+std::string RecordText(const char* text, size_t size) {
+  return Cp932ToUtf8(WithoutCutCharacter(std::string_view(text, BoundedLength(text, size)), size));
+}
 
 void TextList(JsonWriter& w, const char* key, const char (*entries)[PROBEX_TEXT_BYTES], int32_t count, int32_t limit) {
   w.Key(key);
